The bet tab's club gallery shows the selected club and its neighbours, but nothing tells the player how many clubs there are or how far along the row the selected one is. With a long list, the player has to step through to the end to find out.

Please show the selected club's place and the total, such as "3/8", in small text under the selected card. It should follow each step and stay under the card when the gallery is placed elsewhere. A gallery with fewer than two clubs should show no such text.

The gallery is a horizontal table with one card per club. I know from the class's own description that only the selected card and its neighbours are meant to be on show, while the others are hidden. A player who sees two or three cards therefore cannot tell whether the list holds three clubs or thirty. The information exists, because mIndex and mCount are both kept here, but no widget presents it.

The present CreateLayer ends by setting the content offset and calling scheduleUpdate, without adding anything besides the table at that point. In moveTo, a step starts the slide, switches the selection frame and calls updateBetBtnEnabled on the owner. None of these says which place in the row the new card has.

The smallest addition would be a fixed number printed on every card while the cards are built. I decide against it because the card already carries a name, a strength and two figures, and neighbours would show their numbers too. What the player wants is one statement about the selection, so one text under the selected card is clearer.

Another option is to let the bet tab draw the text, since the gallery offers getIndex and getCount publicly. The tab would then need to know where the selected card rests inside the gallery, which is a detail of this class. Both the tab's arrows and taps on cards end in moveTo, so updating the text there covers both without the owner doing anything.

The horizontal place follows from the scroll arithmetic. The selected cell's left edge rests at 142 - 12 = 130, and half a cell is 71, so the centre is at 201 from the table's left edge. At present the 130 exists only as the expression kCellWidth - 12.f in CreateLayer. I give it the name kSelectedLeft and use it both for the starting offset and for the text, so that the two cannot drift apart. The offset itself keeps the value 130.

For the vertical place I use the strip under the cards. The cards stand 15 above the bottom of the view, so text of size 12 with its lower edge at 1 should fit there, though the exact line height depends on the font and has to be checked on screen. I leave the text in the colour that addText gives it. Black is right on the card, but this text stands on the window's background, where the helper's own colour is probably the better choice.

The text has to be a child of the gallery's layer and not of the table's container, because the container slides with every step and would carry the text away. The consequence is that showLocation, which today moves only mTable, must move the text as well. Otherwise a gallery placed at (20, 40) would keep its text at (201, 1), while the selected card's centre is at x = 221. With the new lines, positionSpot adds the table's position, and the text goes to (221, 41).

I keep no pointer to the text. It carries the tag kTagPosition, and getChildByTag finds it when it has to be moved or replaced. The card inside each cell is already found by a tag, so this fits the way the file works and leaves the class declaration as it is. On a step, drawPositionLine removes the old text and adds a new one at the same spot. The first display and all later ones then go through the same code, and a step costs one small label.

Take eight clubs with the third one selected after two steps from the start. Under the present lines mOffset.x is 130 - 284 = -154 and the third card has its frame, but the player reads no number. Under the new lines the offset and the frame are the same, and the text reads "1/8" at first, "2/8" after one step and "3/8" after the second. The index counts from 0, so the text adds one to it.

Quick steps need no special care. The slide takes kMoveSeconds, but the text changes at once in moveTo, from the same mIndex that the following setSelFrameVisibility call uses. Two steps in a row therefore leave the text at the final place even while the cards are still sliding, and the frame and the number always name the same card.

A list of one club would give "1/1", which tells the player nothing, and an empty list would give "1/0", which is wrong. In both cases drawPositionLine returns before adding a text, and showLocation then finds no child with the tag and moves only the table. When the table could not be created, CreateLayer has already returned before the text would be added, and showLocation and moveTo both test mTable first. The total comes from mCount, the same number that the table is given as its cell count, so it agrees with the cards in the row.

A test should build a gallery with several clubs and check that the child with tag 101 exists at (201, 1) and has the text "1/n". It should then step forward and back, and check that there is still exactly one such child with the right text, so that old texts do not pile up. Calling showLocation both before and after a step should leave the text under the selected card, because one path moves the existing label and the other places a new one. Galleries with no club and with one club should have no child with that tag. The content offsets should be checked as well, as 130 at the start and -12 after one step, to confirm that naming the constant changes nothing about the scrolling.

@@ -3,7 +3,8 @@
  * selected. CreateLayer builds the cells once, and the table then asks for them by index through
  * the delegate methods. A tap or an arrow ends in moveTo, which changes the index and the scroll
  * offset together and tells the owner. The new scale and lean of the cards wait for the next
- * update, which the mMoved flag triggers.
+ * update, which the mMoved flag triggers. A small line under the selected card, such as "3/8",
+ * gives its place in the row and the number of clubs, since most of the cards are out of sight.
  */
 #include "worldclub/BetPlayerSelected.h"
 
@@ -25,11 +26,37 @@
 const eng::Color3B kBlack(0, 0, 0);
 constexpr float kSideScale = 0.9f;
 constexpr float kLean = 8;  // degrees the neighbours turn away
+// The selected cell's left edge always rests at 142 - 12 = 130 in the table's view, which leaves
+// room for a neighbour on its left.
+constexpr float kSelectedLeft = BetPlayerSelected::kCellWidth - 12.f;
+// The position line is a child of the gallery's layer and is found there by this tag.
+constexpr int kTagPosition = 101;
+constexpr int kPositionSize = 12;  // small enough for the strip under the cards
+constexpr float kPositionY = 1;    // the line's lower edge; the cards stand at 15
 
 MLabel* blackText(eng::Node* parent, const std::string& shown, float x, float y, const eng::Vec2& anchor) {
     MLabel* l = addText(parent, shown, 16, x, y, anchor, 3);
     if (l) l->setColor(kBlack);
     return l;
+}
+
+// The middle of the line's lower edge, in the layer's space, for a table placed at `table`. With
+// the table at (0, 0) this is (130 + 71, 1) = (201, 1), right under the selected card.
+eng::Vec2 positionSpot(const eng::Vec2& table) {
+    return table + eng::Vec2(kSelectedLeft + BetPlayerSelected::kCellWidth / 2.f, kPositionY);
+}
+
+// Puts up the line for the card at index, in place of the one shown before.
+void drawPositionLine(eng::Node* gallery, const eng::Vec2& table, int index, int count) {
+    if (eng::Node* old = gallery->getChildByTag(kTagPosition)) old->removeFromParent();
+    // With a single club there is nothing to count, and with none there is no selected card.
+    if (count < 2) return;
+    // Players count from 1: index 2 of 8 clubs reads "3/8".
+    const std::string shown = std::to_string(index + 1) + "/" + std::to_string(count);
+    const eng::Vec2 spot = positionSpot(table);
+    // Not black like the texts on the cards, because this one stands on the window's background.
+    MLabel* line = addText(gallery, shown, kPositionSize, spot.x, spot.y, eng::Vec2(0.5f, 0), 3);
+    if (line) line->setTag(kTagPosition);
 }
 }  // namespace
 
@@ -114,16 +141,23 @@
     // Loading asks this object for the count and the cells, so mCount, mCells and the card tags
     // must be set by now.
     mTable->reloadData();
-    // The selected cell's left edge always rests at 142 - 12 = 130, which leaves room for a
-    // neighbour on its left. Card i therefore needs the offset 130 - 142 * i: card 2 needs -154.
-    mOffset = eng::Vec2(kCellWidth - 12.f, 0);
+    // Card i needs the offset kSelectedLeft - 142 * i to rest at kSelectedLeft: card 2 needs
+    // 130 - 284 = -154.
+    mOffset = eng::Vec2(kSelectedLeft, 0);
     mTable->setContentOffset(mOffset, false);
+    // The line belongs to this layer and not to the table's container, which slides with every
+    // step and would take the line along.
+    drawPositionLine(this, mTable->getPosition(), mIndex, mCount);
     scheduleUpdate();
 }
 
 void BetPlayerSelected::showLocation(const eng::Vec2& point) {
     // Moves the table inside this layer; the layer itself stays where it is.
-    if (mTable) mTable->setPosition(point);
+    if (!mTable) return;
+    mTable->setPosition(point);
+    // The position line is the table's sibling, so it has to be moved separately to stay under
+    // the selected card.
+    if (eng::Node* line = getChildByTag(kTagPosition)) line->setPosition(positionSpot(point));
 }
 
 eng::Size BetPlayerSelected::tableCellSizeForIndex(eng::TableView*, unsigned) {
@@ -175,6 +209,8 @@
         // position, so two quick steps from card 0 still end at 130 - 284 = -154.
         if (eng::Node* c = mTable->getContainer()) c->stopAllActions();
         mTable->setContentOffsetInDuration(mOffset, kMoveSeconds);
+        // The line changes at once, together with the frame, and does not wait for the slide.
+        drawPositionLine(this, mTable->getPosition(), mIndex, mCount);
     }
     setSelFrameVisibility(mIndex, true);
     if (mOwner) mOwner->updateBetBtnEnabled();
